Rewriting an image XObject can leave it contradicting itself. If "Width" and "Height" refer to one number object, setting the width also changes the height. When a JPEG image gets new samples, a carried-over "Predictor" above 1 still describes a transformation that the samples never had. The JPEG filter chain is also lost when the new data is empty or storing it fails. Each size should change independently, and stale predictor parameters should go. An image whose samples were not replaced should keep its JPEG chain. A filter that cannot be allocated should raise AQVInternalException.

Two kinds of writing go through this class: a new width or height, and new samples. Callers use them together, since the image modifier sets the width and the height of its target from the resulting image. An image is only usable if its entries, its filter chain and its bytes agree afterwards. In several cases the present code does not ensure that, so I treat them as one piece of work.

The size comes first. SetDimension ends by calling NotifyChanged on the number and assigning through GetContentRef, so it modifies the number object it found. That is right while the object belongs to one entry. A PDF may, however, write both "Width 7 0 R" and "Height 7 0 R" for a square image, and both entries then lead to the same number.

Take object 7 holding 200, with a caller that wants 100 by 50. Today SetWidth(100) turns object 7 into 100, so the height reads 100 as well. SetHeight(50) then turns it into 50, and the image ends up 50 by 50 while its samples are 100 by 50. With the new lines, SetWidth(100) gives "Width" a number of its own and leaves object 7 at 200. SetHeight(50) no longer finds a shared object and changes object 7 in place, which gives 100 by 50.

I considered giving the entry its own number whenever it is a reference. That would also stop a change in place for the ordinary case of an indirect number used once, which callers may rely on. Comparing the two resolved holders is narrower, because APDFAutoType compares object identity, so two separate numbers that both hold 200 are not mistaken for a shared one. This relies on a reference answering the same target object each time, which it probably does and which a test should confirm. A number shared with some other object is still changed in place, as it is now.

The samples are the larger part. For an image whose last filter is DCT, SetDecodedData builds a new chain in which Flate takes the place of DCT, or in which an earlier Flate serves alone. Filters that are copied receive the decode parameters of the filter they replace. For Flate this is wrong when the parameters name a predictor, because they describe how the JPEG bytes were prepared before compression and say nothing about the new samples.

Consider a Flate, DCT chain whose Flate parameters are Predictor 12 and Columns 300. The present loop produces Flate alone and passes both parameters on. The Flate filter here carries parameters without reading them, so the samples are compressed as they are. A PDF reader would then undo a PNG prediction that nobody applied, take the first byte of each supposed row as a tag, and show a garbled picture. The new lines produce the same single Flate filter without parameters, which matches the bytes.

I drop the whole parameter dictionary in that case and not just the "Predictor" key. "Colors", "BitsPerComponent" and "Columns" only qualify the predictor, and editing the dictionary would alter an object that the old filter still holds. Parameters with no predictor, or with Predictor 1, are passed on as before, since they do not falsify the samples. Applying the predictor to the samples would be the other way out, but it needs an encoder that the filters lack, and GetDecodedData would probably then return the transformed rows.

Then there is the order of events. The present code installs the new chain with SetFilter before it hands the data to the base class, and it does so without looking at the data. The base method leaves the stream alone when it receives an empty holder. An empty holder passed to a JPEG image therefore leaves JPEG bytes behind a Flate filter: IsDCTEncoded probably answers false from then on, and a fresh decode would feed JPEG data to zlib. Checking the holder first and going straight to the base method removes that case.

A failure while encoding has the same effect today. If Flate raises AQVInternalException, the exception leaves SetDecodedData with the new chain already in place and the old bytes still stored. I keep a holder to the JPEG chain, catch whatever the base method raises, put the chain back and rethrow. The caller sees the same exception as before, but the image still decodes as the JPEG it is. This also covers an image that has no stream data, where the base method raises AQVNotReadyException.

Encoding the samples once on trial before calling SetFilter would avoid the catch, but it would compress every image twice. Restoring costs nothing on the normal path. It is possible because the old filters are never relinked: the loop only creates new ones, and I keep that property. Restoring assumes that the base method encodes before it stores anything, which is probably so and has to be checked.

The loop also has a smaller flaw. It calls SetDecodeParms on a newly created filter before testing whether that filter is empty, so the AQVInternalException meant for a failed allocation comes too late for every filter that is copied. If I move the test into the one place that appends a filter, it runs before the first use for copied filters and for the Flate replacement alike.

I pull the chain construction out of SetDecodedData, because the method now has to deal with the data check and the restoration, and the loop would bury both. A small builder keeps head and tail together, and CreateSampleChain decides which filters go in. It calls CreateFilter on the image, so names are resolved as they are now. The loop stops at DCT, which must be the last filter anyway because its SetNext refuses a successor. An ASCII85, DCT chain therefore still becomes ASCII85, Flate.

None of this needs a new declaration in the header. The helpers use public members of the image and live in the unnamed namespace beside ReadNumbers. The dictionary header becomes a direct include, because the code now calls FindValue itself. The comment at the top of the file gains the restoration rule and the rule for a shared size number, since both are now part of how writing works.

Tests should pin down the results rather than the helpers. One image with both sizes referring to the same object should read 100 and 50 after the two setters, and one with separate numbers should still be changed in place. A Flate, DCT image with Predictor 12 should lose its parameters, while one with Predictor 1 keeps them. After an empty holder, IsDCTEncoded should still be true and the decoded data should still be the JPEG bytes. An encoding failure is harder to provoke, but an image without stream data raises from the same call and can show that the chain returns.

@@ -3,17 +3,31 @@
  * samples. Each Init runs its base class first and then checks the subtype, so the getters rely on
  * an Init that succeeded. The colour space, resources, matrix and bounding box are kept once read,
  * so a later change to those entries goes unnoticed; the other image entries are read on each
- * call. Replacing the samples of a JPEG image also rebuilds its filter chain.
+ * call. Replacing the samples of a JPEG image also rebuilds its filter chain; when the samples
+ * cannot be stored, the JPEG chain is put back. A size is changed in its number object, unless width
+ * and height share that object: the changed entry then gets a number of its own.
  */
 #include "APDFXObject.h"
 
 #include "APDFArrayData.h"
 #include "APDFBooleanData.h"
+#include "APDFDictionaryData.h"
 #include "APDFNameEntry.h"
 #include "APDFNumberData.h"
 #include "AQVException.h"
 
 namespace {
+
+// Whether "Width" and "Height" lead to one number object, as references in a square image may do.
+// A change in place would then reach both entries.
+bool SharesSizeNumber(const APDFImage& image) {
+    if (!image.HasValue("Width") || !image.HasValue("Height"))
+        return false;
+    APDFAutoType<APDFNumberData> width = image.GetValue("Width")->AsNumber();
+    APDFAutoType<APDFNumberData> height = image.GetValue("Height")->AsNumber();
+    // Holders compare the objects, not the numbers: two separate 200s are not shared.
+    return width && width == height;
+}
 
 // The first count numbers of an array entry; AQVNotFoundException when it is shorter.
 void ReadNumbers(const APDFAutoType<APDFData>& value, uint64_t count, double* numbers) {
@@ -24,6 +38,65 @@
     // filled, so callers pass a local array and copy from it only afterwards.
     for (uint64_t i = 0; i < count; ++i)
         numbers[i] = APDFData::RequireNumber(array->At(i))->GetNumberValue().GetReal();
+}
+
+// The decode parameters a copied filter keeps when plain samples replace the data it was made for.
+// A "Predictor" above 1 says that the rows were transformed before compression. No filter applies
+// one, so such parameters would be false for the samples; their other entries only qualify the
+// predictor, so all of them go.
+APDFAutoType<APDFData> ParmsForSamples(const APDFAutoType<APDFData>& parms) {
+    APDFAutoType<APDFDictionaryData> dictionary =
+        parms ? parms->AsDictionary() : APDFAutoType<APDFDictionaryData>();
+    APDFAutoType<APDFData> predictor =
+        dictionary ? dictionary->FindValue("Predictor") : APDFAutoType<APDFData>();
+    APDFAutoType<APDFNumberData> number =
+        predictor ? predictor->AsNumber() : APDFAutoType<APDFNumberData>();
+    if (number && number->GetNumberValue().GetInt() > 1)
+        return APDFAutoType<APDFData>();
+    return parms;
+}
+
+// Links new filters in decoding order.
+class FilterChainBuilder {
+public:
+    // AQVInternalException for an empty filter, which is one that could not be allocated.
+    void Append(const APDFAutoType<APDFStreamFilter>& filter, const APDFAutoType<APDFData>& parms) {
+        if (!filter)
+            throw AQVInternalException();
+        filter->SetDecodeParms(parms);
+        if (fTail)
+            fTail->SetNext(filter);
+        else
+            fHead = filter;
+        fTail = filter;
+    }
+    const APDFAutoType<APDFStreamFilter>& GetHead() const { return fHead; }
+
+private:
+    APDFAutoType<APDFStreamFilter> fHead;
+    APDFAutoType<APDFStreamFilter> fTail;
+};
+
+// A new chain for plain samples, made after one that ends in DCT; the old filters stay untouched.
+// Flate takes the place of DCT, unless the chain already compresses with Flate before it: ASCII85,
+// DCT becomes ASCII85, Flate, while Flate, DCT becomes Flate alone.
+APDFAutoType<APDFStreamFilter> CreateSampleChain(APDFImage& image,
+                                                 const APDFAutoType<APDFStreamFilter>& jpegChain) {
+    FilterChainBuilder chain;
+    bool flate = false;
+    for (APDFAutoType<APDFStreamFilter> filter = jpegChain; filter; filter = filter->GetNext()) {
+        const std::string name = filter->GetName();
+        if (APDFDCTDecodeFilter::MatchesName(name)) {
+            // The DCT decode parameters are not carried over, as they mean nothing to Flate.
+            if (!flate)
+                chain.Append(image.CreateFilter("FlateDecode"), APDFAutoType<APDFData>());
+            break;
+        }
+        if (APDFFlateDecodeFilter::MatchesName(name))
+            flate = true;
+        chain.Append(image.CreateFilter(name), ParmsForSamples(filter->GetDecodeParms()));
+    }
+    return chain.GetHead();
 }
 
 } // namespace
@@ -126,6 +199,15 @@
     // changed.
     if (number->GetNumberValue() == wanted)
         return;
+    if (SharesSizeNumber(*this)) {
+        // The other size keeps the shared number; SetValue reports the change.
+        APDFAutoType<APDFNumberData> own = APDFAutoType<APDFNumberData>::Create();
+        if (!own)
+            throw AQVInternalException();
+        own->SetContent(wanted);
+        SetValue(key, own);
+        return;
+    }
     number->NotifyChanged();
     number->GetContentRef() = wanted;
 }
@@ -145,44 +227,22 @@
 }
 
 void APDFImage::SetDecodedData(const TPDFCFHolder<CFDataRef>& data) {
-    if (IsDCTEncoded()) {
-        // The samples are no JPEG data any more: the DCT filter gives way to Flate, unless the chain
-        // already compresses with Flate before it.
-        APDFAutoType<APDFStreamFilter> head;
-        APDFAutoType<APDFStreamFilter> tail;
-        bool flate = false;
-        // Builds a new chain and leaves the old filters untouched. An ASCII85, DCT chain becomes
-        // ASCII85, Flate, while Flate, DCT becomes Flate alone.
-        for (APDFAutoType<APDFStreamFilter> filter = GetFilterChain(); filter; filter = filter->GetNext()) {
-            const std::string name = filter->GetName();
-            APDFAutoType<APDFStreamFilter> replacement;
-            if (APDFFlateDecodeFilter::MatchesName(name)) {
-                flate = true;
-                replacement = CreateFilter(name);
-                replacement->SetDecodeParms(filter->GetDecodeParms());
-            } else if (APDFDCTDecodeFilter::MatchesName(name)) {
-                if (flate)
-                    break;
-                // The DCT decode parameters are not carried over, as they mean nothing to Flate;
-                // the other filters keep theirs.
-                replacement = CreateFilter("FlateDecode");
-            } else {
-                replacement = CreateFilter(name);
-                replacement->SetDecodeParms(filter->GetDecodeParms());
-            }
-            if (!replacement)
-                throw AQVInternalException();
-            if (tail)
-                tail->SetNext(replacement);
-            else
-                head = replacement;
-            tail = replacement;
-        }
-        SetFilter(head);
-    }
-    // Comes after the chain is replaced, so the stream takes the samples with a filter list that
-    // no longer names DCT.
-    APDFStream::SetDecodedData(data);
+    // An empty holder changes nothing in the stream, so the JPEG bytes stay and need their chain.
+    if (!data || !IsDCTEncoded()) {
+        APDFStream::SetDecodedData(data);
+        return;
+    }
+    // The samples are no JPEG data any more. The chain is replaced first, so the stream takes them
+    // with a filter list that no longer names DCT.
+    const APDFAutoType<APDFStreamFilter> jpegChain = GetFilterChain();
+    SetFilter(CreateSampleChain(*this, jpegChain));
+    try {
+        APDFStream::SetDecodedData(data);
+    } catch (...) {
+        // The stream still holds the JPEG bytes, which only the old chain decodes.
+        SetFilter(jpegChain);
+        throw;
+    }
 }
 
 APDFXForm::~APDFXForm() {
